Reducing a large area of the stage bitmap finishes one reduced copy completely before it starts the next. By the time the copy reduced by 4 is made, the pixels of the copy reduced by 2 that it needs have probably left the processor's cache and must be fetched from memory again. The copy reduced by 8 has the same problem. Make all three copies in one pass over the area, so that each copy is made from pixels that were written a moment ago. The resulting pixels must stay exactly the same, and updates of a single cell must not become slower.

Today `update` turns the area into whole squares of 8 x 8 bitmap pixels and then runs a loop over `reduction`. Each round calls `reduce` for the complete area in one copy, and then sets `above` to that copy for the next round. The order of work is therefore the whole area at half size, then the whole area at a quarter, then the whole area at an eighth.

For a small area that order is harmless. For a large one it wastes work. Take a bitmap of 4096 x 512 pixels updated as a whole. The first round reads 8 MB of bitmap and writes 2 MB into a copy of 2048 x 256 pixels. Only then does the second round read line 0 of that copy, which was written at the very beginning of the first round. Unless the cache is large enough to hold all of that, the 2 MB come back from memory. The third round does the same with the 512 KB of the second copy.

The gain has a limit. The bitmap has to be read once and the copies have to be written once, in any order. What can be saved is reading back the first two copies, which is a quarter plus a sixteenth of the bitmap's size. I think that is worth having, because full passes are not rare: the zoomed pictures rebuild their copies from whole bitmaps and also update the strips of a bitmap beside and below its cells.

The change of order is safe because of how the copies are built. A pixel of the smallest copy depends on exactly one 8 x 8 square of the bitmap, and so do the 2 x 2 pixels of the middle copy and the 4 x 4 pixels of the largest copy that belong to that square. No square needs a pixel of its neighbour. I can therefore take the squares in any grouping, as long as the copies inside one group are made from the largest to the smallest.

The group I choose is a block one square high and at most 32 squares wide, held in `BlockSquares`. That is 256 x 8 bitmap pixels, or 8 KB. Its parts of the three copies take 2 KB, 512 bytes and 128 bytes. When the second copy is made, its 2 KB of input have just been written, and the same holds for the 512 bytes that the third copy needs.

A simpler grouping would be complete bands of eight lines across the area. That already helps, but the size of a band grows with the width of the bitmap, and stage bitmaps can be wide. At 4096 pixels a band is 128 KB of bitmap, which is more than a typical first-level cache holds. Cutting the band into blocks costs one more loop and makes the working set independent of the width. Going down to single squares would be the other extreme, but then the inner loop over `x` would handle only four, two or one pixels per call, and the overhead of the loops would dominate.

I also consider making the smaller copies directly from the bitmap, and I reject it. `meanOfFour` rounds halves up at every level, so a mean of sixteen bitmap pixels can differ from a mean of four means. Take a 4 x 4 square in which one channel is 1 in a single pixel of two of its 2 x 2 squares and 2 in one pixel of each of the other two, with 0 elsewhere. The four means are 0, 0, 1 and 1, and their mean rounds up to 1. The sixteen values add up to 6, and their direct mean rounds to 0. Each copy has to keep coming from the one above it.

In the new structure, `reduceLine` makes a range of one line from the two lines above it, with the same `meanOfFour` arguments as now. `reduceBlock` goes through the copies for one block, halving `scale` from `LargestFactor` as it goes, so the scales are 4, 2 and 1 as before. `reduceSquares` walks over the blocks, and `update` only has to work out the squares and hand them over. The branch for a bitmap of another size stays in front of that.

One detail has to change along with the order. At present `squareRight` and `squareBottom` are not limited to the bitmap, and only the `std::min` against the width and height of each copy keeps the writes inside. With an outer walk over blocks, an area reaching far beyond the bitmap would visit many blocks that contain nothing. So `squaresMeeting` limits the far edges of the area to the bitmap before it rounds them up to whole squares.

That limit must not lose the last partial square. Take a bitmap of 38 x 38 pixels and an area at (0, 0) that is 1000 pixels wide. The present lines give a `squareRight` of 125, and the copies, 19, 9 and 4 pixels wide, are cut at those widths. The new lines limit the edge to 38, which rounds up to 5 squares. Five squares reach to 20, 10 and 5 pixels in the copies, and the `std::min` in `reduceBlock` cuts them to 19, 9 and 4 again. Rounding down to 4 squares would have left pixels 16 to 18 of the first copy stale.

A tiny area behaves as it does now. For one pixel at (15, 9), both the present and the new arithmetic select the square from 1 to 2 in each direction. The copies get pixels 4 to 7, 2 to 3 and 1 on both axes. A 32 x 32 cell on the grid is 4 x 4 squares, which makes four blocks. Those blocks reduce 16 + 8 + 4 lines in total, the same number as three full rounds over the cell, so editing a single cell involves the same pixel work plus a few loop steps.

An area with zero width whose left edge is on a square boundary still selects nothing, because the left and right squares are equal and the walk ends at once. Negative left or top values are still raised to 0 before the division, and an area entirely left of or above the bitmap gives a far edge of 0 squares. An area that starts beyond the last square that meets the bitmap, to the right or below, now has a far square that is not greater than its first one, so it selects no block.

The new code needs the start of a line in both a `PixelView` and a `Copy`, so I add a small `lineOf` for each. `copyReducedCells` spells out the same address arithmetic twice, once for its destination and once for its source. I let it use the same helper, so that the layout of a copy's lines is worked out in one way. It still copies `Side` pixels per cell and line, from the same positions to the same positions.

Tests should pin down that the result is equal to a plain reduction done copy after copy. The useful sizes are a bitmap wider than 256 pixels, so that a block boundary falls inside it, and one whose sides are not multiples of 8, such as 301 x 38. An update starting in the middle of a block width, for example at x = 100 with a width of 190, should match the copies of a fresh rebuild, and an update far beyond the edges should do the same. I would leave timing out of the tests, because it depends on the machine.

@@ -6,6 +6,20 @@
 namespace tamo {
 
 namespace {
+
+// Squares [left, right) x [top, bottom) of the smallest copy, each of them LargestFactor
+// bitmap pixels wide and high.
+struct Squares
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The squares side by side that are reduced to every copy before the next ones: 8 KB of
+// the bitmap, so that each copy finds the one above it still in the processor's cache.
+constexpr int BlockSquares = 32;
 
 // The mean of four pixels, channel by channel, halves rounded up: the red and blue
 // channels, then the alpha and green ones, are summed side by side in 16-bit lanes, which
@@ -20,21 +34,64 @@
     return ((low >> 2) & Lanes) | (((high >> 2) & Lanes) << 8);
 }
 
-// Pixels [left, right) x [top, bottom) of the reduced picture from the picture above it.
-void reduce(PixelView above, ReducedCopies::Copy &reduced, int left, int top, int right, int bottom)
+// Pixels [left, right) of a line of a reduced picture from its two lines in the picture above.
+void reduceLine(const uint32_t *first, const uint32_t *second, uint32_t *out, int left, int right)
 {
-    for (int y = top; y < bottom; ++y) {
-        const uint32_t *first = above.pixels + std::ptrdiff_t(2 * y) * above.stride;
-        const uint32_t *second = first + above.stride;
-        uint32_t *out = reduced.pixels.data() + size_t(y) * size_t(reduced.width);
-        for (int x = left; x < right; ++x)
-            out[x] = meanOfFour(first[2 * x], first[2 * x + 1], second[2 * x], second[2 * x + 1]);
-    }
+    for (int x = left; x < right; ++x)
+        out[x] = meanOfFour(first[2 * x], first[2 * x + 1], second[2 * x], second[2 * x + 1]);
 }
 
 PixelView viewOf(const ReducedCopies::Copy &copy)
 {
     return {copy.pixels.data(), copy.width, copy.height, copy.width};
+}
+
+const uint32_t *lineOf(PixelView picture, int y)
+{
+    return picture.pixels + std::ptrdiff_t(y) * picture.stride;
+}
+
+uint32_t *lineOf(ReducedCopies::Copy &copy, int y)
+{
+    return copy.pixels.data() + size_t(y) * size_t(copy.width);
+}
+
+// The squares that meet the part of the area inside the bitmap; a last square that the
+// bitmap does not fill is among them, as the larger copies may hold pixels of it.
+Squares squaresMeeting(PixelView bitmap, int left, int top, int width, int height)
+{
+    constexpr int Side = ReducedCopies::LargestFactor;
+    const int right = std::max(0, std::min(bitmap.width, left + width));
+    const int bottom = std::max(0, std::min(bitmap.height, top + height));
+    return {std::max(0, left) / Side, std::max(0, top) / Side,
+            (right + Side - 1) / Side, (bottom + Side - 1) / Side};
+}
+
+// The pixels of the block in every copy, the largest copy first, as each is made from
+// the one before it.
+void reduceBlock(PixelView bitmap, std::span<ReducedCopies::Copy> copies, const Squares &block)
+{
+    PixelView above = bitmap;
+    int scale = ReducedCopies::LargestFactor;
+    for (ReducedCopies::Copy &copy : copies) {
+        scale /= 2;
+        const int right = std::min(copy.width, block.right * scale);
+        const int bottom = std::min(copy.height, block.bottom * scale);
+        for (int y = block.top * scale; y < bottom; ++y)
+            reduceLine(lineOf(above, 2 * y), lineOf(above, 2 * y + 1), lineOf(copy, y),
+                       block.left * scale, right);
+        above = viewOf(copy);
+    }
+}
+
+// The squares in every copy, block by block. No square needs pixels of another one.
+void reduceSquares(PixelView bitmap, std::span<ReducedCopies::Copy> copies, const Squares &squares)
+{
+    for (int top = squares.top; top < squares.bottom; ++top) {
+        for (int left = squares.left; left < squares.right; left += BlockSquares)
+            reduceBlock(bitmap, copies,
+                        {left, top, std::min(squares.right, left + BlockSquares), top + 1});
+    }
 }
 
 // The row of cells in one copy, line by line across the row: Side pixels a cell side,
@@ -46,12 +103,11 @@
     constexpr int Shift = Side == 16 ? 1 : Side == 8 ? 2 : 3;
     const int top = y >> Shift;
     for (int line = 0; line < Side; ++line) {
-        uint32_t *out = to.pixels.data() + size_t(top + line) * size_t(to.width) + size_t(x >> Shift);
+        uint32_t *out = lineOf(to, top + line) + (x >> Shift);
         for (size_t i = 0; i < corners.size(); ++i, out += Side) {
             const std::optional<PicturePoint> &corner = corners[i];
             if (corner)
-                std::copy_n(from.pixels.data() + size_t((corner->y >> Shift) + line) * size_t(from.width)
-                                + size_t(corner->x >> Shift),
+                std::copy_n(lineOf(viewOf(from), (corner->y >> Shift) + line) + (corner->x >> Shift),
                             Side, out);
         }
     }
@@ -79,18 +135,7 @@
     }
     // Whole squares of the smallest copy, so that each copy reduces whole squares of the
     // one above it.
-    int squareLeft = std::max(0, left) / LargestFactor;
-    int squareTop = std::max(0, top) / LargestFactor;
-    int squareRight = (std::max(0, left + width) + LargestFactor - 1) / LargestFactor;
-    int squareBottom = (std::max(0, top + height) + LargestFactor - 1) / LargestFactor;
-    PixelView above = bitmap;
-    for (int reduction = 1; reduction <= Count; ++reduction) {
-        Copy &copy = m_copies[size_t(reduction - 1)];
-        const int scale = LargestFactor >> reduction;
-        reduce(above, copy, squareLeft * scale, squareTop * scale,
-               std::min(copy.width, squareRight * scale), std::min(copy.height, squareBottom * scale));
-        above = viewOf(copy);
-    }
+    reduceSquares(bitmap, m_copies, squaresMeeting(bitmap, left, top, width, height));
 }
 
 void ReducedCopies::resize(int width, int height)
